The Debian package test judges the package by matching text in its listing. That text names one manual page, for ks-convert, and no command is started from the package. A package could therefore lack the page of another command, or hold a converter that cannot find its shared library, and still pass. We want the package's contents tried as the installed prefix already is: the four commands lead into the private folder, their manual pages are there, the help is reachable beside the program, and the packaged converter reads the sample capture. Users install the package, so it deserves the same proof.

The Debian test compares strings with the text in `contents`. An entry such as `./usr/share/man/man1/ks-convert.1.gz` passes when that text occurs somewhere in it. This shows that a path is named, but not that a symlink resolves inside the package or that a packaged binary can start. The install tests already ask those stronger questions of the temporary prefix, so the package gets the weaker treatment although it is what a Debian user receives.

The prefix tests hold the checks I need. One loop goes over `kestrane`, `ks-convert`, `ks-capture` and `ks-probe`, and expects each to be a symlink into `privateDir` that is executable through the link. A second loop expects a gzipped page for each of the same four names. A later block runs `ks-convert --counters` on `kSample`, and expects exit code 0 and output that starts with `TXD:64` and a newline. All of this depends on a root folder and little else, so it can serve an unpacked package as well.

I could add more strings to the package's entry list instead. That would cover the missing manual pages, but a listing cannot say whether the dynamic loader finds the shared library, and it leaves me to judge by eye whether a relative target has the right number of `../` steps. Unpacking with `dpkg-deb -x` lets the file system and the loader answer both questions. It needs no root rights and no new tool, because the test uses `dpkg-deb` already.

I also do not want to copy the loops into the Debian test, because two copies of the command names would drift apart. The names go into one array, `kCommands`, and the checks go into two free functions that take the root folder. `ExpectCommandsAndPages` covers links, private folder and pages, and `ExpectConverterRuns` covers the converter. They have to be free functions because the Debian test is a plain `TEST`, without the `InstallLayout` fixture and its static members.

The private folder is derived from the canonical path of `bin/kestrane`, with the last path section cut off. `SetUpTestSuite` does this for the prefix, and the package needs the same for its own `usr`. A small function, `PrivateDirUnder`, gives both the same rule. The expected location therefore comes from the tree being examined, so an architecture folder below `lib` needs no special handling.

As a first example, take a package that has `ks-convert.1.gz` but lacks `ks-probe.1.gz`. Under the present lines the entry `./usr/share/man/man1/ks-convert.1.gz` is found, and none of the entries beside it asks for the other page. Under the new lines the loop reaches `ks-probe`, `QFileInfo::exists` returns false for `usr/share/man/man1/ks-probe.1.gz` in the unpacked folder, and the failure names that command's manual page.

As a second example, take a packaged converter that is present but cannot load its library. Its name in the listing is the same as for a working one, so text matching cannot tell the two apart. When it is started, the loader gives up and the exit code is not 0, so `ExpectConverterRuns` fails and prints the standard error text. A sound package gives exit code 0 and output beginning with `TXD:64`, which is the result the prefix test already demands for the same capture.

A dangling link needs some care. `canonicalFilePath` returns an empty string when the target does not exist, so for a broken `kestrane` link the private folder comes out empty, and comparing one empty path with another proves nothing. For that reason the check that the folder starts with `/lib/` below the root stays together with the command loop in the shared function. An empty string fails it at once, and `isExecutable` fails for the dangling link as well.

The new expectations should hold for the program as it stands. The converter already runs from a temporary prefix chosen at test time, so its library lookup is probably relative to its own folder and should survive unpacking elsewhere. The package is probably made by the same install rules as the prefix, which would give it the same four links and pages. The help check goes through the `help` link beside the program to `top.htm`, so it covers the link and the page behind it together.

The unpacked tree goes into a subfolder of the test's own `TempDir`, so it is removed with the rest. A failed `dpkg-deb -x` has to stop the test with its error text, because each later check would only repeat that failure. Since the same functions now run for two trees, each sets a `SCOPED_TRACE` with the root folder, and a failure then says whether the prefix or the package is at fault. The prefix tests keep their existing expectations and merely reach them through the shared functions.

@@ -20,6 +20,46 @@
 const QString kBuild = QStringLiteral(KS_BINARY_DIR);
 const QString kSource = QStringLiteral(KS_SOURCE_DIR);
 const QString kSample = kSource + QStringLiteral("/samples/modem-session.ksf");
+
+// The commands a user types. Each has a link in bin and a manual page.
+const char* const kCommands[] = {"kestrane", "ks-convert", "ks-capture", "ks-probe"};
+
+// The folder that bin/kestrane under `root` leads into.
+QString PrivateDirUnder(const QString& root)
+{
+    return QFileInfo(root + QStringLiteral("/bin/kestrane")).canonicalFilePath().section(u'/', 0, -2);
+}
+
+// Checks the commands and their manual pages under `root`, an installed prefix or the usr folder of
+// an unpacked package.
+void ExpectCommandsAndPages(const QString& root)
+{
+    SCOPED_TRACE(root.toStdString());
+    // The private folder must be under lib, not in bin. A dangling link gives an empty path and
+    // fails here too.
+    const QString own = PrivateDirUnder(root);
+    EXPECT_TRUE(own.startsWith(root + QStringLiteral("/lib/"))) << own.toStdString();
+    for (const char* command : kCommands) {
+        const QString name = QString::fromLatin1(command);
+        const QFileInfo link(root + QStringLiteral("/bin/") + name);
+        // Every command in bin is a symlink whose target lies in the private folder and can be
+        // executed through the link.
+        EXPECT_TRUE(link.isSymLink()) << command;
+        EXPECT_EQ(QFileInfo(link.canonicalFilePath()).path(), own) << command;
+        EXPECT_TRUE(link.isExecutable()) << command;
+        // Each command has a gzipped section-1 manual page.
+        EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/share/man/man1/%1.1.gz").arg(name))) << command << " manual page";
+    }
+}
+
+// Runs the converter under `root` through its link on the sample capture.
+void ExpectConverterRuns(const QString& root)
+{
+    SCOPED_TRACE(root.toStdString());
+    const CommandResult convert = RunCommand(root + QStringLiteral("/bin/ks-convert"), {QStringLiteral("--counters"), kSample});
+    EXPECT_EQ(convert.exitCode, 0) << convert.err.toStdString();
+    EXPECT_TRUE(convert.out.startsWith(QStringLiteral("TXD:64\n"))) << convert.out.toStdString();
+}
 
 // The install runs once for the whole suite into a temporary prefix. A failed install is recorded
 // rather than asserted there, and each test's SetUp then fails with the install log.
@@ -34,7 +74,7 @@
         installed = install.exitCode == 0;
         installLog = install.out + install.err;
         // The program's own folder, wherever the layout puts it.
-        privateDir = QFileInfo(prefix + QStringLiteral("/bin/kestrane")).canonicalFilePath().section(u'/', 0, -2);
+        privateDir = PrivateDirUnder(prefix);
     }
     // Deleting the TempDir after the last test removes the prefix.
     static void TearDownTestSuite() { dir.reset(); }
@@ -57,16 +97,7 @@
 
 TEST_F(InstallLayout, TheCommandsLeadIntoOnePrivateFolderWithEverythingTheProgramLoads)
 {
-    for (const char* command : {"kestrane", "ks-convert", "ks-capture", "ks-probe"}) {
-        const QFileInfo link(prefix + QStringLiteral("/bin/") + QString::fromLatin1(command));
-        // Every command in bin is a symlink whose target lies in the private folder and can be
-        // executed through the link.
-        EXPECT_TRUE(link.isSymLink()) << command;
-        EXPECT_EQ(QFileInfo(link.canonicalFilePath()).path(), privateDir) << command;
-        EXPECT_TRUE(link.isExecutable()) << command;
-    }
-    // The private folder must be under prefix/lib, not in bin.
-    EXPECT_TRUE(privateDir.startsWith(prefix + QStringLiteral("/lib/"))) << privateDir.toStdString();
+    ExpectCommandsAndPages(prefix);
     EXPECT_TRUE(QFileInfo::exists(privateDir + QStringLiteral("/libCorvane.so"))) << "the simulated probe";
     EXPECT_TRUE(QFileInfo::exists(privateDir + QStringLiteral("/libks-platform.so")));
     EXPECT_TRUE(QFileInfo::exists(privateDir + QStringLiteral("/libDevwatch.so"))) << "the device-notification library";
@@ -82,9 +113,6 @@
     // help is a symlink that resolves into share/kestrane/help under the prefix.
     EXPECT_TRUE(help.isSymLink());
     EXPECT_TRUE(help.canonicalFilePath().startsWith(prefix + QStringLiteral("/share/kestrane/help")));
-    // Each command has a gzipped section-1 manual page.
-    for (const char* page : {"kestrane", "ks-convert", "ks-capture", "ks-probe"})
-        EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/man/man1/%1.1.gz").arg(QString::fromLatin1(page)))) << page;
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/applications/kestrane.desktop")));
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/mime/packages/kestrane.xml")));
     EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/kestrane.svg")));
@@ -134,9 +162,7 @@
 
     // The converter beside it, through its link, with the shared library
     // found from where it is installed.
-    const CommandResult convert = RunCommand(prefix + QStringLiteral("/bin/ks-convert"), {QStringLiteral("--counters"), kSample});
-    EXPECT_EQ(convert.exitCode, 0) << convert.err.toStdString();
-    EXPECT_TRUE(convert.out.startsWith(QStringLiteral("TXD:64\n"))) << convert.out.toStdString();
+    ExpectConverterRuns(prefix);
 }
 
 // The desktop entry is checked only when desktop-file-validate exists. The MIME checks are skipped
@@ -238,6 +264,15 @@
           "./usr/share/doc/kestrane/copyright", "./usr/share/doc/kestrane/changelog.gz",
           "./usr/share/icons/hicolor/scalable/mimetypes/application-x-kestrane-capture.svg"})
         EXPECT_TRUE(contents.contains(QString::fromLatin1(file))) << file;
+    // A listing cannot show that a link resolves or that a program starts, so the package is
+    // unpacked and tried as the installed prefix is.
+    const QString unpacked = QString::fromStdString(out.Path("unpacked"));
+    const CommandResult unpack = RunCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+    const QString usr = unpacked + QStringLiteral("/usr");
+    ExpectCommandsAndPages(usr);
+    EXPECT_TRUE(QFileInfo::exists(PrivateDirUnder(usr) + QStringLiteral("/help/top.htm"))) << "the manual beside the program";
+    ExpectConverterRuns(usr);
     // No test binary may be packaged.
     EXPECT_FALSE(contents.contains(QStringLiteral("ks-tests-")));
     // Folders as Debian wants them, whatever the build's umask.
